The bounds tests for the post office count messages but cannot tell them apart. If one thread-safe delivery ran twice and another was lost, the totals would still match and the test would pass. We want each flood test to show that every message it sent was either delivered once or refused once. The tests should also show that a drained queue takes and delivers messages again, for thread-safe deliveries as well as those waiting for dispatch(). Nothing yet shows that a full queue of one kind leaves the other kind's room untouched. Please cover that too, and keep the present checks.

The two flood tests in `PoBounds` rest on totals. The thread-safe one sends its messages under the single token 8001 and without a body, counts three refusals through `queue_full_naks`, and then waits until `gate.done` reaches `kMaxDeliveryThreads + kMaxPendingThreaded`. Nothing in those messages identifies them, so the test cannot say which ones ran and which ones were refused.

A concrete case shows the gap. The constants are 4 threads and 256 pending deliveries, so the test sends 4 + 259 = 263 messages and expects 260 callbacks and 3 refusals. Suppose the bus ran the tenth message twice and lost the eleventh. `gate.done` would still reach 260, there would still be 3 refusals, and the present test would pass.

The dispatch test is better off, because its bodies carry numbers, but it uses only the last of them. It checks that 1024 deliveries arrived and that the last body is 1024. With body 500 present twice and body 501 missing, both checks still hold. The refused messages are described in a comment as the bound plus 1, 2 and 3, yet the code only counts them, since all of them went out under token 7901.

The fix is to give every message an identity on both ways it can end. A delivery shows its body to the callback, and a refusal comes back addressed to the sender's token. So I put the message's number in the body and also send each message under a token derived from that number. A delivered body and a refused `dest_pid` then both lead back to the same number.

I considered reading the number from the subject of the refusal instead, by giving each message its own subject. That would make the tests depend on how a refusal for a full queue spells its subject, which these tests do not pin. The address is safer, because the present tests already collect refusals by the pid they are addressed to.

Both tests contain nearly the same loop: send, run a barrier at every multiple of 50, then run one more barrier for the remainder. A third test would need it again, so I move it into a small class, `Flood`, which holds the raw peer, the subject, the running number and the refusals so far. Its `send(n)` can be called several times. That matters for the thread-safe test, which must first occupy the four threads and only then fill the queue.

The tokens need some care. `barrier` collects whatever is addressed to the pids it is told to watch, so a token equal to this process's own pid would pull in the test's own traffic. With over a thousand tokens, a low range would make such a clash much more likely than it is with one. Linux gives out no pid above 4194304, so I start the tokens at 5000000. Number 0 of the range is kept for the barriers, because messages are numbered from 1.

The accounting check then becomes simple. I take the delivered bodies as numbers, add the refused numbers, sort the result and compare it with 1 up to the number sent. In the earlier example the sorted list holds 10 twice and no 11, so the comparison fails. In a correct run the 263 messages give exactly 1 to 263. The comparison does not depend on the order of the callbacks, which four threads do not guarantee.

For thread-safe deliveries I deliberately do not assert which messages are refused. It is probably the three latest, but the tests do not state that today, and the accounting check is sound without it. For the dispatch queue the comment already says which ones they are, so there I assert that the refused numbers are the bound plus 1, 2 and 3.

`Gate` has to record the bodies it is given. The callback stores the body under the same mutex as the counters, just before it counts the entry, and a `taken()` method returns a copy under the lock. The bodies are turned into numbers on the test's thread. A malformed body would make `std::stoul` throw, and there the exception becomes a test failure instead of ending a delivery thread.

Recovery is only half covered at present. The dispatch test sends one more message after draining and sees that it is not answered, but a message lost without an answer would look the same. I keep that check and add a second `dispatch(0)`, after which the inbox must hold one delivery more than the bound. The thread-safe test has no such step at all, so after the gate opens and all 260 callbacks finish, it sends one more message, expects the refusals to stay at 3 and waits for callback 261.

The last gap is the relation between the two queues. `kMaxQueuedForDispatch` and `kMaxPendingThreaded` are separate bounds, but each test has a subscription of only one kind, so an implementation that charged both kinds against one shared count could go unnoticed. The new test fills the dispatch queue with 1025 messages and expects one refusal. It then fills the thread-safe side with 4 + 257 messages and again expects exactly one.

That shows only one direction, so the test goes on while the gate is still closed. It drains the dispatch queue, sends another 1025 messages and expects a second refusal, not more. One further thread-safe message must then be refused, which proves that the other queue was still full during the refill. At the end, 2050 dispatch messages and 262 thread-safe ones must all be accounted for. I leave the number of log warnings out of this test, since the rule for a repeated episode is not something these tests establish.

The guard that opens the gate on an early return is now needed in two tests, so I move it out of the test body and next to `Gate`. It is still declared directly after the gate in both places, so it runs while the gate exists. The present checks all stay: the three refusals, the single warning, the bound on threads, the last body kept and the unanswered extra message.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,15 +47,65 @@
     return datagram({"x", my_pid(), "Raw", token, subject, body});
 }
 
-// Counts the negative replies that report a full queue. Datagrams that do not parse are skipped,
-// and the body is compared whole, so a reworded error text would make the count 0.
-size_t queue_full_naks(const std::vector<std::string>& seen) {
-    size_t n = 0;
-    for (const std::string& d : seen) {
-        Fields f;
-        if (po_test::parse(d, &f) && f.body == "ERROR: Delivery queue full, message dropped") ++n;
-    }
-    return n;
+// Messages to this process numbered from 1, and the numbers of those refused over a full queue.
+// The number is the body, which a delivery shows, and it also makes the token the message is sent
+// under, which a refusal is addressed to. So each message can be followed to its end.
+class Flood {
+public:
+    // Linux gives out no pid above 4194304, so tokens from this base on are never the pid of this
+    // process, whose own traffic the barriers would otherwise collect.
+    Flood(const RawPeer& raw, const std::string& subject, size_t token_base = 5000000)
+        : m_raw(raw), m_subject(subject), m_token_base(token_base) {}
+
+    // Sends n more messages and waits until the bus has handled them all. False when a barrier
+    // was not answered within the bound.
+    bool send(size_t n) {
+        std::vector<std::string> seen;
+        for (size_t i = 1; i <= n; ++i) {
+            ++m_sent;
+            m_tokens.push_back(token(m_sent));
+            m_raw.send(to_me(m_tokens.back(), m_subject, std::to_string(m_sent)));
+            // Paced so that no socket buffer on the way overflows; the barrier after the last
+            // message covers the remainder. Number 0 is no message, so its token is free for this.
+            if ((i % 50 == 0 || i == n) && !m_raw.barrier(token(0), &seen, m_tokens)) return false;
+        }
+        // The body is compared whole, so a reworded error text would leave no refusals at all.
+        for (const std::string& d : seen) {
+            Fields f;
+            if (po_test::parse(d, &f) && f.body == "ERROR: Delivery queue full, message dropped")
+                m_refused.push_back(std::stoul(f.dest_pid) - m_token_base);
+        }
+        return true;
+    }
+    size_t sent() const { return m_sent; }
+    const std::vector<size_t>& refused() const { return m_refused; }
+
+private:
+    std::string token(size_t number) const { return std::to_string(m_token_base + number); }
+
+    const RawPeer& m_raw;
+    std::string m_subject;
+    size_t m_token_base;
+    size_t m_sent = 0;
+    std::vector<std::string> m_tokens;
+    std::vector<size_t> m_refused;
+};
+
+std::vector<std::string> bodies_of(Inbox& inbox) {
+    std::vector<std::string> bodies;
+    for (const po_test::Delivery& d : inbox.items()) bodies.push_back(d.body);
+    return bodies;
+}
+
+// True when the delivered bodies and the refusals together are each number of the flood once. A
+// lost message leaves a gap, and one delivered twice, or delivered and refused, stands there twice.
+bool all_accounted_for(const Flood& flood, const std::vector<std::string>& bodies) {
+    std::vector<size_t> ended = flood.refused();
+    for (const std::string& b : bodies) ended.push_back(std::stoul(b));
+    std::sort(ended.begin(), ended.end());
+    std::vector<size_t> expected;
+    for (size_t i = 1; i <= flood.sent(); ++i) expected.push_back(i);
+    return ended == expected;
 }
 
 // Takes the number after "Threads:" (8 characters) in the process status; atoi skips the blank
@@ -85,16 +136,18 @@
 
 // Callbacks that stay inside until the test lets them go.
 struct Gate {
-    // Guards open and both counters; cv is notified after each change to them.
+    // Guards open, both counters and the bodies; cv is notified after each change to them.
     std::mutex mx;
     std::condition_variable cv;
     bool open = false;
     size_t entered = 0;
     size_t done = 0;
-
-    static void cb(unsigned, const std::string&, const std::string&, const std::string&, void* closure) {
+    std::vector<std::string> bodies;
+
+    static void cb(unsigned, const std::string&, const std::string&, const std::string& body, void* closure) {
         Gate* g = static_cast<Gate*>(closure);
         std::unique_lock<std::mutex> lock(g->mx);
+        g->bodies.push_back(body);
         ++g->entered;
         g->cv.notify_all();
         // Waiting gives up the mutex, so many callbacks can be inside at once and still be
@@ -118,6 +171,19 @@
         open = true;
         cv.notify_all();
     }
+    // The bodies of all callbacks entered so far.
+    std::vector<std::string> taken() {
+        std::lock_guard<std::mutex> lock(mx);
+        return bodies;
+    }
+};
+
+// Opens the gate on every way out, including the early return of a failed ASSERT, which would
+// otherwise leave callbacks blocked until their own timeout. To be declared after the gate, so
+// that it runs while the gate still exists.
+struct Release {
+    Gate& g;
+    ~Release() { g.release(); }
 };
 
 // In a forked child: a post of its own reaches its own subscription. 0 when it does.
@@ -153,19 +219,9 @@
     Sub flood("FLOOD.*", Inbox::cb, &inbox, true, false);
     ASSERT_EQ(flood.rc, 0);
     zelk_test::LogCapture log;
-    std::vector<std::string> seen;
-    const size_t total = bounds::kMaxQueuedForDispatch + 3;
-    for (size_t i = 1; i <= total; ++i) {
-        raw.send(to_me("7901", "flood.x", std::to_string(i)));
-        // Paced so that no socket buffer on the way overflows.
-        if (i % 50 == 0) {
-            ASSERT_TRUE(raw.barrier("7902", &seen, {"7901"}));
-        }
-    }
-    // The barriers in the loop fall on multiples of 50; this one covers the remainder, so that
-    // every message has been handled before the refusals are counted.
-    ASSERT_TRUE(raw.barrier("7903", &seen, {"7901"}));
-    EXPECT_EQ(queue_full_naks(seen), 3u);
+    Flood sender(raw, "flood.x");
+    ASSERT_TRUE(sender.send(bounds::kMaxQueuedForDispatch + 3));
+    EXPECT_EQ(sender.refused().size(), 3u);
     EXPECT_EQ(count_of(log.text(), "dispatch delivery queue full"), 1u) << "one warning for the whole episode";
 
     EXPECT_EQ(PostOffice::dispatch(0), 0);
@@ -175,25 +231,26 @@
     // ones are the bound plus 1, 2 and 3.
     EXPECT_EQ(got.back().body, std::to_string(bounds::kMaxQueuedForDispatch)) << "the first ones are kept";
 
+    const size_t bound = bounds::kMaxQueuedForDispatch;
+    EXPECT_EQ(sender.refused(), (std::vector<size_t>{bound + 1, bound + 2, bound + 3}));
+    EXPECT_TRUE(all_accounted_for(sender, bodies_of(inbox)));
+
     // Room again: the next one is taken.
     raw.send(to_me("7904", "flood.y"));
-    // The refusals collected above must go, so that the size below counts only what answers 7904.
-    seen.clear();
+    std::vector<std::string> seen;
     ASSERT_TRUE(raw.barrier("7905", &seen, {"7904"}));
+    // The barrier's own answer and none to 7904.
     EXPECT_EQ(seen.size(), 1u);
+    // No answer could also mean that the message was lost, so it has to arrive as well.
+    EXPECT_EQ(PostOffice::dispatch(0), 0);
+    EXPECT_EQ(inbox.size(), bound + 1);
 }
 
 TEST(PoBounds, ThreadSafeDeliveriesRunOnABoundedSetOfThreads) {
     PO_REQUIRE_NETNS();
     RawPeer raw(g_port);
     Gate gate;
-    // Opens the gate on every way out, including the early return of a failed ASSERT, which would
-    // otherwise leave callbacks blocked until their own timeout. Declared after the gate, so it
-    // runs while the gate still exists.
-    struct Release {
-        Gate& g;
-        ~Release() { g.release(); }
-    } release{gate};
+    Release release{gate};
     Sub slow("SLOW.*", Gate::cb, &gate, true, true);
     ASSERT_EQ(slow.rc, 0);
     // Read before the first delivery, so that threads already running do not count against the
@@ -201,20 +258,14 @@
     const int threads_before = thread_count();
     zelk_test::LogCapture log;
 
-    for (size_t i = 0; i < bounds::kMaxDeliveryThreads; ++i) raw.send(to_me("8001", "slow.x"));
+    Flood sender(raw, "slow.x");
+    ASSERT_TRUE(sender.send(bounds::kMaxDeliveryThreads));
     // Every delivery thread must be held inside a callback before more is sent. Otherwise some of
     // the first messages could still be waiting, and the number refused below would not be exactly
     // three.
     ASSERT_TRUE(gate.wait(gate.entered, bounds::kMaxDeliveryThreads));
-    std::vector<std::string> seen;
-    for (size_t i = 1; i <= bounds::kMaxPendingThreaded + 3; ++i) {
-        raw.send(to_me("8001", "slow.x"));
-        if (i % 50 == 0) {
-            ASSERT_TRUE(raw.barrier("8002", &seen, {"8001"}));
-        }
-    }
-    ASSERT_TRUE(raw.barrier("8003", &seen, {"8001"}));
-    EXPECT_EQ(queue_full_naks(seen), 3u);
+    ASSERT_TRUE(sender.send(bounds::kMaxPendingThreaded + 3));
+    EXPECT_EQ(sender.refused().size(), 3u);
     EXPECT_EQ(count_of(log.text(), "thread-safe delivery queue full"), 1u);
     // Measured while the gate is closed, when the delivery threads are all busy and a further
     // message would tempt the bus to start another.
@@ -224,6 +275,52 @@
     // The running and the waiting deliveries all finish; the three refused ones never reach the
     // callback, so they are not part of the sum.
     EXPECT_TRUE(gate.wait(gate.done, bounds::kMaxDeliveryThreads + bounds::kMaxPendingThreaded));
+
+    // Room again: the next one is taken and delivered.
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_EQ(sender.refused().size(), 3u);
+    EXPECT_TRUE(gate.wait(gate.done, bounds::kMaxDeliveryThreads + bounds::kMaxPendingThreaded + 1));
+    EXPECT_TRUE(all_accounted_for(sender, gate.taken()));
+}
+
+// Each queue is filled while the other one is full, and must still take exactly its own bound: one
+// message more than that gives one refusal.
+TEST(PoBounds, AFullQueueOfOneKindTakesNoRoomFromTheOther) {
+    PO_REQUIRE_NETNS();
+    RawPeer raw(g_port);
+    Inbox inbox;
+    Gate gate;
+    Release release{gate};
+    Sub slow("SLOW.*", Gate::cb, &gate, true, true);
+    ASSERT_EQ(slow.rc, 0);
+    Sub queued("FLOOD.*", Inbox::cb, &inbox, true, false);
+    ASSERT_EQ(queued.rc, 0);
+    Flood threaded(raw, "slow.x");
+    Flood waiting(raw, "flood.x", 6000000);
+
+    ASSERT_TRUE(waiting.send(bounds::kMaxQueuedForDispatch + 1));
+    EXPECT_EQ(waiting.refused().size(), 1u);
+    // The dispatch queue stays full while the thread-safe one fills.
+    ASSERT_TRUE(threaded.send(bounds::kMaxDeliveryThreads));
+    ASSERT_TRUE(gate.wait(gate.entered, bounds::kMaxDeliveryThreads));
+    ASSERT_TRUE(threaded.send(bounds::kMaxPendingThreaded + 1));
+    EXPECT_EQ(threaded.refused().size(), 1u);
+
+    // The other way round: the gate is still closed while the dispatch queue is emptied and
+    // filled again.
+    EXPECT_EQ(PostOffice::dispatch(0), 0);
+    EXPECT_EQ(inbox.size(), bounds::kMaxQueuedForDispatch);
+    ASSERT_TRUE(waiting.send(bounds::kMaxQueuedForDispatch + 1));
+    EXPECT_EQ(waiting.refused().size(), 2u);
+    // Refused too, so the thread-safe queue was full all that time.
+    ASSERT_TRUE(threaded.send(1));
+    EXPECT_EQ(threaded.refused().size(), 2u);
+
+    gate.release();
+    EXPECT_TRUE(gate.wait(gate.done, bounds::kMaxDeliveryThreads + bounds::kMaxPendingThreaded));
+    EXPECT_EQ(PostOffice::dispatch(0), 0);
+    EXPECT_TRUE(all_accounted_for(threaded, gate.taken()));
+    EXPECT_TRUE(all_accounted_for(waiting, bodies_of(inbox)));
 }
 
 // The subscription is kept across shutdown() on purpose: while it exists the state stays, and the
